When a ".lqxocr" project is moved to another disk or computer together with its media, tasks whose archived path no longer leads to a readable file are imported as missing, even when the media lies right beside the archive. The import should find such a file in the archive's folder, including subfolders that match the archived path, so that users need not relink it by hand. Tasks whose archived path still works must keep using it.

The import takes `record.path` literally. If `info.isFile() && info.isReadable()` holds for that path, the job gets its bookmark and is bound with `setFile`; otherwise the job only keeps the path and name and is marked `file_missing`. The archived path is the absolute location on the machine that saved the project, most likely, so it breaks as soon as the project folder moves. Nothing in the loop looks at where the archive itself lies, although `path` is at hand.

I resolve the path before the job is bound. The archived path is tried first, so a task whose file is still in place gets the same file as today. Only when that fails do I try trailing parts of the archived path under the archive's folder, the longest first. Trying just the bare file name would be shorter, but a project with `s1/01.mp4` and `s2/01.mp4` needs the subfolder to tell the two apart. A recursive search of the folder would also find files that were reorganised, but it could walk a large disk on the GUI thread and pick an unrelated file. After the check of the archived path itself, my lookup costs at most one check per path component.

Take an archive opened as `/Volumes/Work/show/show.lqxocr` with a task archived at `/Users/me/show/clips/ep1.mp4`, where the file now lies at `/Volumes/Work/show/clips/ep1.mp4`. Today the archived path fails the check and the task is marked missing. With the new lookup, the candidates that begin with `Users`, `me` and `show` fail, then `clips/ep1.mp4` under the archive's folder matches, and the job is bound to that file. If the file lies directly in `/Volumes/Work/show`, the last candidate, `ep1.mp4`, finds it.

Every candidate passes the same test as the archived path, so a folder, a device or a pipe with a matching name is still refused. An empty archived path has no components and stays missing. When nothing matches, `raw_path` and `file_name` come from the archived path as before, so the user still sees what to look for. I use the absolute folder of the archive, so that a project opened through a relative path does not bind its jobs to relative paths. One limit remains: if two missing tasks share a file name and just one file of that name lies directly beside the archive, both are bound to it. I accept that, because the folder offers nothing better to tell them apart.

A test should pin down four cases: a file beside the archive, a file in a matching subfolder that wins over one of the same name directly beside the archive, an archived path that still works and wins over a copy beside the archive, and a file found nowhere, which keeps the archived path and `file_missing`. `setFile` probably stores the path it receives in `raw_path`, which would make the chosen file easy to check; that still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "tasks/task_list_widgets_class.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -73,6 +74,29 @@
     return job;
 }
 
+// Only a readable regular file is opened: a folder, a device or a pipe is never read.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Where the file of a task is now: at its archived path or, when the project was moved together
+// with its media, in the archive's folder under the longest trailing part of that path that names
+// a file there ("clips/a.mp4" before "a.mp4"). Empty when it is in neither place.
+QString locatedSource(const QString &archived, const QDir &folder)
+{
+    if (isReadableFile(archived))
+        return archived;
+    const QStringList parts = QDir::cleanPath(archived).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype from = 0; from < parts.size(); ++from) {
+        const QString candidate = folder.filePath(parts.mid(from).join(QLatin1Char('/')));
+        if (isReadableFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 void TaskListWidgetsClass::importLegacyProject(const QString &path)
@@ -95,20 +119,20 @@
         return;
     }
 
+    const QDir folder = QFileInfo(path).absoluteDir();
     QList<My_video_subORC *> jobs;
     for (const VaultMy_video_subORC &record : records) {
         My_video_subORC *job = jobOf(record);
-        const QString source = fromUtf8(record.path);
-        const QFileInfo info(source);
-        // Only a readable regular file is opened: a folder, a device or a pipe is never read.
-        if (info.isFile() && info.isReadable()) {
+        const QString archived = fromUtf8(record.path);
+        const QString source = locatedSource(archived, folder);
+        if (!source.isEmpty()) {
             const QUrl url = QUrl::fromLocalFile(source);
             job->setBookmark(url);
             job->setFile(source);
         } else {
-            qDebug() << "文件不存在,或者没有权限读取" << source;
-            job->raw_path = source;
-            job->file_name = info.fileName();
+            qDebug() << "文件不存在,或者没有权限读取" << archived;
+            job->raw_path = archived;
+            job->file_name = QFileInfo(archived).fileName();
             job->file_missing = true;
         }
         jobs << job;
